The killed-program test covers a single kill. It starts the program, kills it, and checks that the next start clears what was left in the temporary folder. That next start is then killed too, but whatever it leaves there is not examined.

Please cover several kills in a row, where each restarted program is itself killed soon after its own clean-up. Each following start must clear what the one before it left, so that repeated kills don't fill the temporary folder. The existing single-kill case should stay under its present name, and a failure should say which kill it follows.

The test builds a private program folder and a private environment, runs the program and kills it. It then records every path under the temporary folder in left. A second process, next, is started over that state, and the test waits for cleaned, intersects left with the current tree and reports whatever is in both. After that it kills next and returns. So one link of the chain is checked: what a start does after one killed run.

The gap is in the last two lines. next.kill() is also a SIGKILL, so it leaves its own files in the temporary folder, and the test ends without looking at them. The two killed processes are also in different states. The first is killed once it serves its socket and its settings file exists, while next is killed as soon as a new path containing "/settings" appears. That second moment is probably earlier in start-up, and a clean-up that only recognises the remains of a fully started run would pass today.

Take a user id of 1000 and suppose, for illustration, that each run makes its own subfolder. After the first kill, left holds rigwright-1000, rigwright-1000/a and rigwright-1000/a/settings. Once next is past its clean-up, the tree holds rigwright-1000, rigwright-1000/b and rigwright-1000/b/settings. The intersection is rigwright-1000 alone, that entry is erased, and the test passes. Nothing asks whether rigwright-1000/b ever goes. With the chain continued, left becomes the tree with b in it, and a third start that keeps rigwright-1000/b/settings fails with that path in the message.

The set-up is long, and a second case needs all of it, so I turn the test into a fixture called KilledProgram. SetUp prepares the folders, runs the program once and kills it, because both cases begin from that state. The variables that the later starts need, namely dir, program, temporary, env and left, become members. The socket name, the settings path and the two lambdas built on them serve the first run only, so they stay local to SetUp. The suite name and the name of the existing case do not change, so a test filter that selects it by name still does.

The second half of the old test becomes StartAgainAndKill. It starts the program over whatever left holds, waits for the clean-up, kills the process, reports what survived, and finally assigns the current tree to left. That last assignment is what makes the function repeatable, since each call judges the run before it. The alternative is a plain loop inside the existing test. That would need less code, but it would mix the basic promise with the repeated one, and a failure under the old name would no longer tell which of the two is broken.

Comparing with the immediately preceding tree is enough, and I don't collect the paths of all earlier runs. Tree walks the whole temporary folder, so a file of the first run that outlives the second start is in the second tree as well, and it is reported there. Collecting everything would also demand that a run never reuses a name from two runs back. The existing test asks for no such thing, and the program may not promise it.

The order of the kill and the comparison changes. At present the tree is read while next is still running. In the new function the process is killed and waited for first, so the folder is quiet when it is read, and the tree that is compared is exactly the one the following start finds. This loosens nothing, because the process is already past the point that cleaned waits for, and a dead process removes nothing more. The wait after the kill is now asserted too, as it already is for the first process, because a process that is still alive would make the next round meaningless.

There is one way the longer chain could pass without proving anything. If a restarted program had no files of its own in the folder when it died, the following start would have nothing to clear. left.empty() is a weak guard there, since the user's folder alone makes the set non-empty. So I evaluate cleaned() once more after the kill. left still holds the older tree at that point, so the call asks whether a settings path of the killed start itself is still there.

The new case goes through three rounds, which makes four starts with the one in SetUp. The first round repeats the existing case, the second is the first to look at a start killed just after its clean-up, and the third shows that this state repeats. More rounds would add run time and no new situation. Since every round reports from the same line in the helper, a SCOPED_TRACE gives the number of the kill that the start follows.

Fatal assertions in a helper only leave the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and stops when a start fails to run. A surviving path stays a non-fatal failure, so all such paths of a round are listed. In SetUp a fatal failure keeps the test body from running, which matches the early return of today. The opening comment speaks only of the next start, so it has to mention the further kills as well.

@@ -1,5 +1,6 @@
 // The real program killed outright (SIGKILL, as the system or a user ends it): what it
-// kept in the temporary folder while it ran goes at the next start.
+// kept in the temporary folder while it ran goes at the next start, and so does what a
+// further start kept that is killed in its turn.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,21 +38,34 @@
     return out;
 }
 
-} // namespace
+// The program in folders of its own, run once and killed before each test begins.
+class KilledProgram : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts the program over what is left, kills it once it is past its clean-up and
+    // checks that nothing of left is still there; left is then what this run left.
+    void StartAgainAndKill();
 
-TEST(KilledProgram, WhatItKeptInTheTemporaryFolderGoesAtTheNextStart) {
     QTemporaryDir dir;
+    QString program, temporary;
+    QProcessEnvironment env;
+    // Every path in the temporary folder after the latest kill.
+    std::set<std::string> left;
+};
+
+void KilledProgram::SetUp() {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("program")));
-    const QString program = dir.filePath("program/rigwright");
+    program = dir.filePath("program/rigwright");
     ASSERT_TRUE(QFile::copy(RIGWRIGHT_PROGRAM, program));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const QString& f : ModelDataFiles())
         ASSERT_TRUE(QFile::copy(f, dir.filePath("program/") + QFileInfo(f).fileName()));
-    const QString temporary = dir.filePath("tmp"), runtime = dir.filePath("runtime");
+    temporary = dir.filePath("tmp");
+    const QString runtime = dir.filePath("runtime");
     QDir().mkpath(temporary);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", dir.filePath("home"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
@@ -71,9 +85,11 @@
     ASSERT_TRUE(RunUntil(started, Settle)) << "the program runs";
     first.kill();
     ASSERT_TRUE(first.waitForFinished(Settle));
-    const std::set<std::string> left = Tree(temporary);
+    left = Tree(temporary);
     ASSERT_FALSE(left.empty()) << "the program kept nothing there: nothing to show";
+}
 
+void KilledProgram::StartAgainAndKill() {
     QProcess next;
     next.setProcessEnvironment(env);
     next.start(program, {});
@@ -84,12 +100,29 @@
         });
     };
     ASSERT_TRUE(RunUntil(cleaned, Settle)) << "the next start runs";
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(Settle));
+    // Its own copy outlasts the kill, or the start after it would have nothing to clear.
+    ASSERT_TRUE(cleaned()) << "the killed start left nothing there: nothing to show";
     std::set<std::string> kept;
     const std::set<std::string> now = Tree(temporary);
     std::ranges::set_intersection(left, now, std::inserter(kept, kept.end()));
     // The user's own folder for every run stays; nothing of the killed program's in it.
     kept.erase("rigwright-" + std::to_string(::geteuid()));
     for (const std::string& p : kept) ADD_FAILURE() << p << " is left";
-    next.kill();
-    next.waitForFinished(Settle);
+    left = now;
 }
+
+} // namespace
+
+TEST_F(KilledProgram, WhatItKeptInTheTemporaryFolderGoesAtTheNextStart) {
+    StartAgainAndKill();
+}
+
+// From the second kill on, the program dies just after its clean-up, not at work.
+TEST_F(KilledProgram, KillsInARowDoNotFillTheTemporaryFolder) {
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("the start after kill " + std::to_string(kills));
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndKill());
+    }
+}
